The memo tests do not cover the copy that "Posponi" leaves behind, the one marked by the Posposto bit in the options word. A regression in how such a copy is recognised, named or labelled would go unnoticed, and the user would take a snoozed alert for an ordinary Memo. Please add coverage for these points: which options words make a Memo a snooze copy, the name and message it is shown with, that PostIT priorities ignore the bit, that a copy given a new moment remains a copy, and that it counts when looking for another Memo at the same minute.

The options word of a Memo carries a bit, MemoOption::Posposto with value 1024, which says that the record is the one-off copy left by a snooze. The record type has isSnoozeCopy to read that bit, and kindNameOf and markedMessage turn it into what the user sees. The new-row test checks defaults up to number and hasWindow without asking whether the row is a snooze copy, and the priority table stops at 448, so no word in it has the bit set.

That matters because this bit is the only thing that distinguishes a snooze copy from a plain Memo. The copy is shown once and then removed, so mistaking an ordinary Memo for a copy could probably lose it, and mistaking a copy for an ordinary Memo would show it under the wrong name. Both mistakes come from a small error in a mask, which a table of values catches cheaply.

Several tests need such a copy, so I start with a small helper, snoozeCopyAt, next to the using declarations. It builds a Singolo record with memoAt and writes MemoOption::Posposto as decimal text into the options field. I keep it in an anonymous namespace here instead of in the shared helper header, because so far these tests are its only users and the change stays within one file.

The central test is a table of options words, in the style of the existing tables. The word 1023 has every lower bit set and must not make a copy, while 1024 alone must. The word 1028 adds the OnTop bit and 1472 adds all three priority bits, and both are still copies. The word 2048 is larger than 1024 but lacks the bit, so an implementation that compares with "greater or equal" fails there. Empty text and "x" read as 0 and therefore give no copy.

I check the name and the message in the same loop, because they have to agree with the bit for each word. With 1028, kindNameOf must give "Posposto" and markedMessage must turn "ciao" into "[Posposto] ciao". With 1023, the name must be the one NomiTipo gives for Singolo, and the message must come back as plain "ciao". A separate test for each function would repeat the table and could drift apart from it.

The name of a copy must also not depend on its kind. A second, short test goes through Singolo, Settimanale and Personalizzato, first as ordinary records and then with the bit set. Without the bit, the expected name is whatever NomiTipo returns for the kind; with it, the name is "Posposto" for all three. The same test passes a message with a stored line break through singleLineMessage before marking it, so "a", two markers and "b" must come out as "[Posposto] a  b", with two blanks where the markers were.

PostIT priorities share the options word, so the new bit must stay out of their reading. The present table has 128 | 4 and 256 | 1, which prove only that bits below the priority mask are ignored. An implementation that cleared the low six bits and compared the rest would pass every present row, yet for 1024 | 64, which is 1088, it would see 1088 instead of 64 and return 0. With the new row, the expected priority is 1. I also add the bit alone, and the bit with both 64 and 128, which must each give 0.

For the new row I add a single check that it is not a snooze copy. The same test already expects its options to be "0", so the check follows from that, but it states the rule directly: a Memo that the user creates never starts as something to be shown once and removed.

The setMoment test covers the date text, the time, the day name, the moment and an unchanged message, but it says nothing about the options. A copy moved to another moment has to remain a copy, otherwise it would become a permanent Memo. I build one at 9:00 on 1 January 2026, move it to 23:59 on 25 December, and expect the caption "25/12/2026", the options text "1024" and a true isSnoozeCopy. The caption check matters because it shows that the move really happened.

TrovaMemoStessaOra documents what it passes over: disabled rows, kinds 2 and 18, and Memo private to another station. Snooze copies are not among them, so a copy occupies its minute like any other Memo. I use a separate list because the function returns the first match: in the present list, row 5 or row 6 would always be found before a copy appended at the end. In the new list, row 0 is a copy owned by "10.0.0.2" and row 1 is a public one. Starting with no row skipped, the answer must be 1, and with row 1 skipped it must be -1.

I leave two inputs out on purpose. A negative options word has the high bits set in two's complement, so -3 contains the value 1024, but nothing in the documentation says that this is intended, and a test would turn an accident into a rule. An empty message is left out too, since it is not stated whether the trailing blank of the mark is kept in that case.

All expected values come from the documented behaviour of the functions, and no production code has to change. The names "Posposto" and "[Posposto] " are texts in the interface's language, which the neighbouring kind-name checks already take to be Italian, so the new checks rely on the same condition. The present checks keep their values; the priority table is only laid out over more lines to make room for the new rows.

@@ -11,6 +11,18 @@
 using vorteka::test::at;
 using vorteka::test::italian;
 using vorteka::test::memoAt;
+
+namespace {
+
+// A copy as a snooze leaves it: a one-off Memo whose options word holds the bit Posposto.
+MemoRecord snoozeCopyAt(const Moment &moment, const QString &message = QStringLiteral("-"))
+{
+    MemoRecord memo = memoAt(MemoKind::Singolo, moment, message);
+    memo.field(MemoField::Opzioni) = QString::number(MemoOption::Posposto);
+    return memo;
+}
+
+} // namespace
 
 TEST(MemoRecord, NewRowHasTheDocumentedDefaultsAndDateTexts)
 {
@@ -33,6 +45,7 @@
         EXPECT_TRUE(memo->field(f).isEmpty()) << f;
     EXPECT_EQ(memo->number(), -1);
     EXPECT_FALSE(memo->hasWindow());
+    EXPECT_FALSE(memo->isSnoozeCopy());
 }
 
 // An unreadable text is never the current moment (which would fire its Memo at once): it reads
@@ -110,7 +123,11 @@
     const struct
     {
         int options, priority;
-    } priorities[] = {{64, 1}, {128 | 4, 2}, {256 | 1, 3}, {64 | 128, 0}, {0, 0}, {448, 0}};
+    } priorities[] = {
+        {64, 1}, {128 | 4, 2}, {256 | 1, 3}, {64 | 128, 0}, {0, 0}, {448, 0},
+        // The snooze bit lies above the priority bits and does not count.
+        {MemoOption::Posposto | 64, 1}, {MemoOption::Posposto, 0}, {MemoOption::Posposto | 64 | 128, 0},
+    };
     for (const auto &p : priorities)
         EXPECT_EQ(postItPriority(p.options), p.priority) << p.options;
 }
@@ -154,6 +171,47 @@
     EXPECT_EQ(keptMarkOf(plain), plain);
 }
 
+// One bit of the options word tells a snooze copy, whatever the other bits; the name and the
+// message shown follow it.
+TEST(MemoRecord, SnoozeCopyIsToldByItsBitAlone)
+{
+    MemoRecord memo = memoAt(MemoKind::Singolo, at(2026, 3, 10, 8, 15));
+    const struct
+    {
+        const char *text;
+        bool copy;
+    } cases[] = {
+        {"", false},
+        {"x", false},
+        {"0", false},
+        {"1023", false}, // every lower bit
+        {"1024", true},
+        {"1028", true}, // with OnTop
+        {"1472", true}, // with the three priority bits
+        {"2048", false},
+    };
+    for (const auto &c : cases) {
+        memo.field(MemoField::Opzioni) = QString::fromUtf8(c.text);
+        const QString name = c.copy ? QStringLiteral("Posposto") : NomiTipo(MemoKind::Singolo);
+        const QString message = c.copy ? QStringLiteral("[Posposto] ciao") : QStringLiteral("ciao");
+        EXPECT_EQ(memo.isSnoozeCopy(), c.copy) << c.text;
+        EXPECT_EQ(kindNameOf(memo), name) << c.text;
+        EXPECT_EQ(markedMessage(memo, "ciao"), message) << c.text;
+    }
+}
+
+TEST(MemoRecord, SnoozeCopyIsNamedAlikeWhateverItsKind)
+{
+    const QString pair(2, QChar(DefaultReturnChar));
+    MemoRecord copy = snoozeCopyAt(at(2026, 3, 10, 8, 15), "a" + pair + "b");
+    for (int kind : {MemoKind::Singolo, MemoKind::Settimanale, MemoKind::Personalizzato}) {
+        EXPECT_EQ(kindNameOf(memoAt(kind, at(2026, 3, 10, 8, 15))), NomiTipo(kind)) << kind;
+        copy.kind = kind;
+        EXPECT_EQ(kindNameOf(copy), "Posposto") << kind;
+    }
+    EXPECT_EQ(markedMessage(copy, singleLineMessage(copy.field(MemoField::Messaggio))), "[Posposto] a  b");
+}
+
 TEST(MemoMessage, LineBreaksAreStoredAsMarkerPairsAndShownBack)
 {
     const QChar m(DefaultReturnChar);
@@ -188,6 +246,12 @@
     EXPECT_EQ(memo.field(MemoField::Giorno).toLower(), QStringLiteral("venerdì"));
     EXPECT_EQ(test::momentOf(memo), at(2026, 12, 25, 23, 59));
     EXPECT_EQ(memo.field(MemoField::Messaggio), "testo");
+    // A snooze copy given another moment is still a snooze copy.
+    MemoRecord copy = snoozeCopyAt(at(2026, 1, 1, 9, 0));
+    copy.setMoment(at(2026, 12, 25, 23, 59), italian());
+    EXPECT_EQ(copy.caption, "25/12/2026");
+    EXPECT_EQ(copy.field(MemoField::Opzioni), "1024");
+    EXPECT_TRUE(copy.isSnoozeCopy());
 }
 
 // Empty field 6 is 30/12/1899 and sorts first; an unreadable one sorts after every readable Memo,
@@ -291,6 +355,14 @@
     EXPECT_EQ(list.TrovaMemoStessaOra(-1, moment, here, italian()), 5);
     EXPECT_EQ(list.TrovaMemoStessaOra(5, moment, here, italian()), 6);
     EXPECT_EQ(list.TrovaMemoStessaOra(-1, at(2026, 3, 10, 8, 15, 42), here, italian()), 5);
+    // A snooze copy takes its minute like any other Memo.
+    MemoList snoozed;
+    MemoRecord foreignCopy = snoozeCopyAt(moment);
+    foreignCopy.field(MemoField::Proprietario) = "10.0.0.2";
+    snoozed.append(foreignCopy);          // 0 private to another station
+    snoozed.append(snoozeCopyAt(moment)); // 1
+    EXPECT_EQ(snoozed.TrovaMemoStessaOra(-1, moment, here, italian()), 1);
+    EXPECT_EQ(snoozed.TrovaMemoStessaOra(1, moment, here, italian()), -1);
 }
 
 TEST(MemoList, TextsSurviveUntouched)
